In the text-entry dialog, input that arrives right behind an answer can still change it. Enter followed quickly by Escape returns nothing, Escape followed quickly by Enter returns text the user has just cancelled, and characters typed straight after Ok end up in the returned text. The first answer should stand, with the text as it is when that answer is given.

The answer in ShowTextEntry is held in two places, and both stay writable until the dialog is torn down. Clicks::ButtonDepress assigns mId unconditionally, and the key filter assigns clicks.mId directly for Enter and Escape, so whichever comes last wins. The text is not recorded with the answer at all: the function returns edit.mString once the loop is over. This matters because WidgetWindow::Step hands over all the input that came before RunUntil asks its predicate again, so several events can land between the first answer and the end of the loop.

Two sequences within one turn show the effect. Suppose the field holds "12:30" and Enter is followed by Escape. Today mId becomes kOk (1) and then kCancel (2), so the result is std::nullopt; if the first answer stands, mId stays 1 and the result is "12:30". In reverse order, today's mId ends at 1 and the cancelled text is returned, whereas it should stay at 2 and give std::nullopt. For the text itself, Enter followed by a typed "5" with the cursor at the end can return "12:305" today, although the user confirmed "12:30".

I want the id and the text to be taken together, in one place, by the first answer. Clicks is the natural owner, since it already records button presses and the key filter already writes into it. ButtonDepress returns early once mId is set, and otherwise stores the id and copies the field's mString. The key filter then calls ButtonDepress instead of assigning mId, so keys and buttons follow the same rule. Having the filter swallow every key after an answer would be weaker: it does nothing about a second button press, and whether it stops every character would depend on how the window pairs key presses with Char messages, which I would have to check. A copy makes any later change to the field harmless.

Clicks needs to know the field, so it takes a reference to the EditWidget and has to be constructed after it. That order is also safe on destruction: clicks goes before the field it refers to, while the buttons, which are declared later and hold a pointer to clicks, go before clicks. The text is copied for Cancel too, but the final check only lets kOk through, so that copy is never returned. An empty field confirmed with Ok still gives an empty string rather than no answer. The comment saying the text is read after the loop becomes false and has to change.

A test should queue its messages so that they all arrive in one turn. It should pin Enter then Escape returning the text, Escape then Enter returning nothing, and Enter followed by a Char message returning the text as it was at Enter. A button press followed by the opposite key is worth covering as well, since buttons and keys now share the same recording path.

@@ -30,12 +30,24 @@
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
 
-// Keeps the id of the last pressed button; -1 means none yet, which the dialog loop's predicate
-// tests.
+// Keeps the id of the first pressed button and the text the field holds at that moment. One turn
+// of the window may deliver more input after the answer, and that changes neither. An id of -1
+// means none yet, which the dialog loop's predicate tests.
 class Clicks : public ButtonListener {
 public:
-    void ButtonDepress(int id) override { mId = id; }
+    explicit Clicks(const EditWidget& edit) : mEdit(edit) {}
+
+    void ButtonDepress(int id) override {
+        if (mId >= 0) {
+            return;
+        }
+        mId = id;
+        mText = mEdit.mString;
+    }
+
+    const EditWidget& mEdit;
     int mId = -1;
+    std::string mText;
 };
 
 // Sets the label, the font and a fixed gray look; the Ok and Cancel buttons share it.
@@ -162,9 +174,9 @@
     }
     WidgetWindow window(std::move(pixels));
     const std::unique_ptr<Font> font = window.MakeFont("Tahoma", 8, false);
-    Clicks clicks;
-    // No listener is given; the text is read from mString after the loop.
+    // No listener is given; clicks copies the text from mString when the answer arrives.
     EditWidget edit(0, nullptr);
+    Clicks clicks(edit);
     edit.SetFont(font.get());
     edit.mMaxChars = kMaxTextChars;
     edit.Resize(8, 8, 284, 22);
@@ -184,11 +196,12 @@
     manager.AddWidget(&cancel);
     // Typing reaches the field without a click first.
     manager.SetFocus(&edit);
-    // Enter and Escape write the same id a button press would, so the loop treats a key and a
-    // click alike; their Char messages are dropped by WidgetWindow, so neither reaches the field.
+    // Enter and Escape are recorded the way a button press is, so the first answer stands whether
+    // it is a key or a click; their Char messages are dropped by WidgetWindow, so neither reaches
+    // the field.
     window.mKeyFilter = [&](int key) {
         if (key == kVkEscape || key == kVkReturn) {
-            clicks.mId = key == kVkReturn ? kOk : kCancel;
+            clicks.ButtonDepress(key == kVkReturn ? kOk : kCancel);
             return true;
         }
         return false;
@@ -201,7 +214,7 @@
     if (!answered || clicks.mId != kOk) {
         return std::nullopt;
     }
-    return edit.mString;
+    return clicks.mText;
 }
 
 }  // namespace Vesk
